A draft whose score, or whose item reals, are stored as NaN or infinity is loaded with that value, although the total already falls back to 0 in this case. Load these fields as 0 too, so that later arithmetic and comparisons get usable numbers. Finite values must load as stored.

The total of a draft goes through DraftTotal, which gives 0 for whatever no int can hold, so a NaN or infinite total is already harmless. The score next to it has no such rule: draft.score takes the result of DraftF32 directly, and so do item.itemReal1 and item.itemReal2. DraftF32 probably just reinterprets the four bytes, so a NaN in the record becomes a NaN in the draft. Such a value spreads through any sum it enters and compares false even with itself, and the online check dialog uses this same struct for the check under way.

I want the check at the point of decoding, because whoever uses the draft then needs no test of their own. A small helper around DraftF32 that returns 0 for a non-finite value covers the three fields. Changing DraftF32 itself would be shorter, but it would turn a raw byte reader into one with an opinion about values, while DraftTotal already handles its own input. Marking the file damaged would be too harsh, since one bad real says nothing about whether the records are complete.

Take the stored bits 0x7FC00000, a NaN. As a total they give 0 today, but as a score they give NaN; with the helper the score is 0 as well. The bits 0x7F800000, positive infinity, also become 0 in any of the three fields. A stored 87.5 stays 87.5, and very large finite floats pass unchanged, because a float field has no int range to respect.

The cost is that a loaded 0 no longer tells a real zero from an unusable value, which the total already accepts. A test should load a draft with a NaN score and an item with one NaN and one infinite real, expect 0 in all three fields, and expect the draft and its item to be present. A second draft with ordinary and negative reals should keep them exactly.

@@ -64,6 +64,14 @@
   field[N - 1] = u'\0';
 }
 
+// A float field that stays a float; NaN and the infinities are 0, as they are for the total. A NaN
+// would otherwise spread through every sum it enters and compare false even with itself. Finite
+// values are kept as stored, however large: there is no int range to respect here.
+float DraftReal(const unsigned char* at) {
+  const float value = DraftF32(at);
+  return std::isfinite(value) ? value : 0.0f;
+}
+
 // A float total read by truncation towards zero; what no int holds is 0.
 int32_t DraftTotal(float value) {
   // Converting a float outside the int range is undefined, hence the test first. The upper bound
@@ -86,7 +94,7 @@
   draft.reservedB = DraftU32(record + draft_at::kReservedB);
   draft.checkedCount = DraftU32(record + draft_at::kChecked);
   draft.pictureCount = DraftU32(record + draft_at::kPictures);
-  draft.score = DraftF32(record + draft_at::kScore);
+  draft.score = DraftReal(record + draft_at::kScore);
   draft.totalScore = DraftTotal(DraftF32(record + draft_at::kTotal));
   draft.templateId = DraftI32(record + draft_at::kTemplateId);
   DraftTextAt(record + draft_at::kTemplateTitle, 128, draft.templateTitle);
@@ -103,8 +111,8 @@
   DraftTextAt(record + item_at::kPath, 260, item.itemPath);
   item.itemValue2 = DraftI32(record + item_at::kValue2);
   item.itemValue3 = DraftI32(record + item_at::kValue3);
-  item.itemReal1 = DraftF32(record + item_at::kReal1);
-  item.itemReal2 = DraftF32(record + item_at::kReal2);
+  item.itemReal1 = DraftReal(record + item_at::kReal1);
+  item.itemReal2 = DraftReal(record + item_at::kReal2);
   DraftTextAt(record + item_at::kNote, 128, item.itemNote);
   item.invalid = DraftI32(record + item_at::kInvalid);
   return item;
